The HUD promises to load a texture the first time its name is asked for, to keep a failed texture missing, and to look up a team's colour once per folder name. The tests repeat requests only against the same unchanged data, so a HUD that quietly read its files again on every request would still pass. The tests should show that repeated requests and a repeated match frame are served from what the HUD remembers, both when the files are no longer available and when a missing file turns up later. A regression here would cost file reads every frame.

The second round in the texture test asks for "missing" and "a" again and expects the same ids and an empty capture. Its comment says that both are answered from the cache. The requests go through the same `vfs` as the first round, though, and nothing in that data has changed, so the checks cannot tell a remembered answer from one that was worked out again.

Take "a" as an example. Suppose `Hud::texture` kept the id per name but decoded and uploaded the file on each call. The second call would find the file, return `a.id` and print nothing, so the present expectations would hold. The header of the HUD says that a name is loaded and uploaded the first time it is asked for, and that promise is what I want to pin down. It matters because the frame function probably asks for its textures on every frame.

The simplest way to expose a second read is to make it impossible. If the repeated request goes to a file system opened on a folder with no files, a HUD that reads again gets a not-found error instead of pixels. It would then return an entry with `found` false or print a line, and either result fails the test. A HUD that remembers returns `found` true and `a.id`, and the capture stays empty.

I could delete files from the filled folder and open it again, but that means knowing which files a frame uses, and for a team's bar the test would have to spell out a path. Counting reads inside the file system would need a hook in `Vfs`, which is production code changed only for a test. A second `TempDir` that no test writes to needs neither. The fixture already holds an empty `library` folder, but that one is there for the scenes, so I prefer a member whose only purpose is to be empty game data.

`open()` is tied to `data.path()`, so it needs a form that takes a folder. A default argument cannot name the non-static member `data`, so I add an overload and let the parameterless `open()` forward to it. The existing tests go on calling `open()` and get the same file system as before, with the same check on the result.

The opposite direction needs a case too. A failed texture is meant to stay missing, so I write root/HUD/missing.fsh after the first round and open the folder again, because the index of a `Vfs` is built when it is opened. Asking for "missing" through that new file system must still give `found` false and `missing.id`. Today the name is repeated only while its file is still absent, so a HUD that retried failures and reported them once would pass. With the file present, a retry would succeed and show itself through `found`.

Both file systems are opened before `CaptureStderr`. The capture then covers only the calls to `hud.texture`, and the empty string expected at the end says something about the HUD alone.

The ring test has the same gap in a more visible form. Its comment states that the old HUD remembers the ring texture as missing and would never look again, and it replaces the HUD for that reason, but no check backs the statement. I open the file system right after the ring file is written and run one frame on the old HUD before the replacement. That frame must print nothing, since every name in it was already asked for in the frame without files. It must also carry no ring quad, and the ring's entry must still say that it was not found. The later checks of corners and colour keep their own HUD and their own span.

A whole frame is worth a test as well, because it combines textures and team colours. I draw England against France from the full data, then ask the same HUD for the same frame with the empty file system. The match and the inputs do not change, so the quads should agree in number, texture, position and colour. I compare the colours because a lost team colour would probably leave the count and the textures alone and show up only there.

That comparison is only convincing if the empty folder really offers nothing. The test therefore ends with a control: a new `Hud` is given the same empty file system and has to return no quads and print something. If the folder ever held usable files, this part would fail, and the equal frames before it could not be mistaken for proof.

Team colours get a small test of their own, because `TeamColour` is an optional and an absent colour is the case a cache most easily forgets. England is asked for with the full data and then with the empty folder, and both answers must be equal. A second HUD asks in the reverse order: it finds no colour in the empty folder, and must still give none when the full data is offered. An implementation that stored only the colours it found would pass the first half and fail the second.

All of these expectations rest on what the HUD's header states for `texture` and `team_colour`, so they should hold for the program as it stands. I keep every present check, and I extend the comment at the top of the file, because a second folder that stays empty would otherwise puzzle a reader. The exact comparison of positions and colours assumes that a frame depends only on its inputs and on the scene. That is probably so, since the fixture points the library at an empty folder and unsets the scene override.

@@ -4,7 +4,8 @@
  * frame of quads. Quads are checked as data, by count, position and colour, and in two tests also
  * drawn over black and compared with golden images. Printed messages are captured as well, since
  * reporting a failure exactly once is part of what is tested. The HUD's caches last for a whole
- * test, so the order of requests decides ids and messages.
+ * test, so the order of requests decides ids and messages. A second data folder stays empty: what
+ * the HUD still answers from there can only come from its caches.
  */
 #include "zvk_game/hud/hud.hpp"
 
@@ -44,6 +45,8 @@
 class HudGpuTest : public gpu::testing::GpuTest {
 protected:
     zvk_testing::TempDir data;
+    // Game data without a single file. No test writes here.
+    zvk_testing::TempDir no_data;
     zvk_testing::TempDir library;
     zvk_testing::ScopedEnv env;
     zvk_render::Gpu gpu;
@@ -72,8 +75,9 @@
         GpuTest::TearDown();
     }
 
-    zvk_assets::vfs::Vfs open() {
-        auto vfs = zvk_assets::vfs::Vfs::open(data.path());
+    zvk_assets::vfs::Vfs open() { return open(data.path()); }
+    zvk_assets::vfs::Vfs open(const fs::path& folder) {
+        auto vfs = zvk_assets::vfs::Vfs::open(folder);
         EXPECT_TRUE(vfs) << vfs.error().text();
         return std::move(*vfs);
     }
@@ -154,10 +158,20 @@
     EXPECT_NE(first.find("\nroot/HUD/wide.fsh: 65535 x 1 pixels do not fit a GPU texture\n"), std::string::npos) << first;
 
     // The second round is answered from the cache, for the failed name as for the good one: same
-    // ids, no output.
+    // ids, no output. That holds even where the good file is gone and where the missing one has
+    // turned up, so neither name is looked for again.
+    const auto empty = open(no_data.path());
+    data.write("root/HUD/missing.fsh", solid(2, 2, {255, 255, 255, 255}));
+    const auto later = open();
     testing::internal::CaptureStderr();
     EXPECT_EQ(hud.texture(gpu, *overlay, vfs, "missing").id, missing.id);
     EXPECT_EQ(hud.texture(gpu, *overlay, vfs, "a").id, a.id);
+    const TextureEntry kept = hud.texture(gpu, *overlay, empty, "a");
+    EXPECT_TRUE(kept.found);
+    EXPECT_EQ(kept.id, a.id);
+    const TextureEntry still_missing = hud.texture(gpu, *overlay, later, "missing");
+    EXPECT_FALSE(still_missing.found);
+    EXPECT_EQ(still_missing.id, missing.id);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
@@ -220,11 +234,18 @@
         EXPECT_TRUE(with_texture(quads, ring_texture, vfs).empty());
     }
     data.write("stadium/chal_01/fx/pass_ring.fsh", solid(4, 4, {255, 255, 255, 255}));
-    // The old HUD remembers the ring texture as missing and would never look again, so a new one
-    // takes its place once the file exists.
+    const auto vfs = open();
+    {
+        // The file is there now, but this HUD has already met the name without it.
+        const auto [quads, printed] = frame(vfs, in);
+        EXPECT_EQ(printed, "");
+        EXPECT_TRUE(with_texture(quads, ring_texture, vfs).empty());
+        EXPECT_FALSE(hud.texture(gpu, *overlay, vfs, ring_texture).found);
+    }
+    // The old HUD remembers the ring texture as missing and never looks again, so a new one takes
+    // its place once the file exists.
     Hud fresh;
     hud = std::move(fresh);
-    const auto vfs = open();
     // The span is 1280 x 960 and doesn't start at zero, so a lost offset and a wrong scale would
     // both show up in the corners.
     const auto [quads, printed] = frame(vfs, in, {100, 50, 1380, 1010}, 1280, 960);
@@ -241,6 +262,49 @@
     EXPECT_EQ(q.corners[0].colour, (std::array<float, 4>{0.5f, 0.2f, 1, 0.4f}));
     EXPECT_EQ(q.key, 50u);
     EXPECT_EQ(q.blend, 2);
+}
+
+// The second frame gets a file system without files, so everything it shows has to come from what
+// the HUD kept of the first.
+TEST_F(HudGpuTest, AFrameDrawnBeforeIsRepeatedWithoutItsFiles) {
+    game_data();
+    const auto vfs = open();
+    const auto empty = open(no_data.path());
+    const Inputs in{{"England", "France"}, {}, std::nullopt};
+    const auto [first, printed] = frame(vfs, in);
+    EXPECT_EQ(printed, "");
+    EXPECT_FALSE(first.empty());
+    const auto [second, again] = frame(empty, in);
+    EXPECT_EQ(again, "");
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(second[i].texture, first[i].texture) << "quad " << i;
+        for (std::size_t c = 0; c < 4; ++c) {
+            EXPECT_EQ(second[i].corners[c].pos, first[i].corners[c].pos) << "quad " << i;
+            // A team colour that was lost would show here and not in the count.
+            EXPECT_EQ(second[i].corners[c].colour, first[i].corners[c].colour) << "quad " << i;
+        }
+    }
+
+    // A HUD that has seen nothing yet gets nothing out of the same folder.
+    hud = Hud{};
+    const auto [none, failures] = frame(empty, in);
+    EXPECT_TRUE(none.empty());
+    EXPECT_NE(failures, "");
+}
+
+// The first answer for a folder name stands, whether it was a colour or the lack of one.
+TEST_F(HudGpuTest, ATeamColourIsLookedUpOnce) {
+    game_data();
+    const auto vfs = open();
+    const auto empty = open(no_data.path());
+    const TeamColour england = hud.team_colour(vfs, "England");
+    ASSERT_TRUE(england.has_value());
+    EXPECT_EQ(hud.team_colour(empty, "England"), england);
+
+    Hud other;
+    EXPECT_FALSE(other.team_colour(empty, "England"));
+    EXPECT_FALSE(other.team_colour(vfs, "England"));
 }
 
 // England has a bar to take a colour from and Wales has none, which puts both cases into one
